When libvips fails, the reason we give the user is often poorer than what its error text holds. "Out of memory" with a capital O is not recognised as a shortage. A system line reading "Success", or an empty one, is passed on as the cause even when a later line names the real one. A refused permission, a read-only file system and an exceeded quota appear in the system's words, although vorn has its own wording for them elsewhere. Users should get the real cause in vorn's usual words, and callers should get no result when the text names none.

The weakness sits in `plainCauseOf`, which turns failure text into a short cause. It first looks for four signs of a memory shortage, then for the first "unix error: " and takes the rest of that line. The only system message it translates is the one for `ENOSPC`, which becomes "the disk is full". Whatever else follows the prefix is returned as it stands.

The memory check uses `text.find` with fixed capitals: "out of memory" in lower case, "Insufficient memory" with a capital I. These phrases come from different libraries, and nothing makes them agree on capitals. For the text "png: Out of memory\n" none of the four searches matches and there is no "unix error: " either, so the result is `std::nullopt` today. The caller then has to fall back on its own message, although the text states the reason outright. Ignoring case makes the same input give "not enough memory".

The second problem is that the search for a system message stops at the first hit without asking whether it says anything. A library that reports a failure when errno was never set passes on the system's message for error 0, which is "Success" on Linux. Take the text "write failed\nunix error: Success\nunix error: No space left on device\n". The present code returns "Success", which is worse than no cause at all. With the change it passes over that line, reads the next one and returns "the disk is full".

If the useless line is the only one, the right answer is `std::nullopt`. The return type already has that meaning, and callers already treat the result as optional, so they can use their own wording. The same goes for a prefix with nothing behind it: today that yields an optional holding an empty string, which counts as a cause and leaves a blank in the message. I treat both cases alike, because neither tells the user what to do.

The third problem is wording. `causeOf` in Failure.h already has plain words for `EACCES`, `EPERM`, `EROFS`, `ENOSPC` and `EDQUOT`, but here only `ENOSPC` gets them, through a second copy of the string. So "unix error: Permission denied" gives "Permission denied", while `causeOf(EACCES)` gives "permission denied", and a read-only file system is described in two different ways. I compare the message with `std::strerror` for those five errors and let `causeOf` supply the words, which also removes the duplicate literal.

The comparison has to start from the message, because the text carries no error number. Comparing with `std::strerror` rather than with fixed English strings follows what the function does for `ENOSPC` and `ENOMEM`, and it keeps working when the system's messages are translated. I could loop over every possible errno value, but for the others `causeOf` returns `std::strerror` again, so the result would be the message I already hold. A short list of the five is enough, and any other message, such as "No such file or directory", is returned unchanged.

For the case-insensitive search I considered lower-casing a copy of the whole text. `std::search` with a comparison on `g_ascii_tolower` avoids the copy and does not depend on the locale. It folds ASCII letters only, so the bytes of a translated, non-ASCII `ENOMEM` message still have to match exactly. GLib is already in use in this file, so the only new include is `<algorithm>`.

Ignoring case widens the match slightly: a file name quoted in the error text that contains "Out Of Memory" would now count as a shortage. The lower-case spelling has that effect already, and I accept it because such names are rare and the phrases are long. The prefix "unix error: " stays case-sensitive, since it is one fixed string and not wording that varies between libraries.

The order of the checks stays. A memory shortage still wins over any system message, and among system messages the first one that names a cause wins. I do not prefer the last one, because later lines may well be consequences of the first failure. The search resumes after each prefix, so `at` always moves forward and the loop ends. A last line without a newline still works, since `substr` stops at the end of the text.

Callers need no change. Reading, writing and `main` go through `plainCauseOfLibvipsFailure`, and the read-back check hands `plainCauseOf` an exception's text, so they should all gain the new results. What they will notice is the changed wording for permissions, read-only file systems and quotas, and an absent result where "Success" or an empty string came before. The file's opening comment speaks of matching known phrases, so it needs to say that a system message can also name no cause.

Tests can call `plainCauseOf` with plain strings. They should pin down "Out of memory" in mixed case, each of the five system errors built from `std::strerror`, and an unlisted error coming back verbatim. They should also cover a no-error line alone giving no result, the same line followed by a real cause, an empty message, and a final line with no newline. Building the inputs from `std::strerror` keeps those tests independent of platform and language.

@@ -1,11 +1,12 @@
 /*
  * Queries libvips's type system for operations, forwards its progress signal to a callback, and
  * turns its error text and sample formats into words for messages. Failure text is searched for
- * known phrases, so a cause that matches none of them gives no result, and the caller needs a
- * message of its own.
+ * signs of a memory shortage, then for a system message that names a cause. Text with neither
+ * gives no result, and the caller needs a message of its own.
  */
 #include "LibvipsGlue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,40 @@
 
 void onEval(VipsImage*, VipsProgress* progress, void* report) {
     (*static_cast<const std::function<void(int)>*>(report))(progress->percent);
+}
+
+// Libraries differ in their capitals, so ASCII letters match in either case.
+bool mentions(const std::string& text, const std::string& phrase) {
+    auto sameLetter = [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); };
+    return std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), sameLetter) !=
+           text.end();
+}
+
+bool tellsOfMemoryShortage(const std::string& text) {
+    // A thread that cannot be made is the same shortage: its stack is memory too. libjpeg
+    // says "Insufficient memory".
+    const char* const phrases[] = {"out of memory", "insufficient memory",
+                                   "error creating thread", std::strerror(ENOMEM)};
+    for (const char* phrase : phrases) {
+        if (mentions(text, phrase)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cause a system message names, in causeOf's words where those are plainer. There is none
+// in an empty message or in the one for "no error", which appears when errno was never set.
+std::optional<std::string> causeInSystemMessage(const std::string& message) {
+    if (message.empty() || message == std::strerror(0)) {
+        return std::nullopt;
+    }
+    for (int error : {EACCES, EPERM, EROFS, ENOSPC, EDQUOT}) {
+        if (message == std::strerror(error)) {
+            return causeOf(error);
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -53,27 +88,22 @@
 }
 
 std::optional<std::string> plainCauseOf(const std::string& text) {
-    // A thread that cannot be made is the same shortage: its stack is memory too. libjpeg
-    // says "Insufficient memory".
-    if (text.find("out of memory") != std::string::npos ||
-        text.find("Insufficient memory") != std::string::npos ||
-        text.find(std::strerror(ENOMEM)) != std::string::npos ||
-        text.find("Error creating thread") != std::string::npos) {
+    if (tellsOfMemoryShortage(text)) {
         return std::string(notEnoughMemory);
     }
     const std::string systemWords = "unix error: ";
     size_t at = text.find(systemWords);
-    if (at == std::string::npos) {
-        return std::nullopt;
+    while (at != std::string::npos) {
+        at += systemWords.size();
+        // The message runs to the end of its line; with no newline the count is merely too
+        // large, and substr stops at the end of the text.
+        std::string message = text.substr(at, text.find('\n', at) - at);
+        if (std::optional<std::string> cause = causeInSystemMessage(message)) {
+            return cause;
+        }
+        at = text.find(systemWords, at);
     }
-    at += systemWords.size();
-    // The cause runs to the end of its line; with no newline the count is merely too large, and
-    // substr stops at the end of the text.
-    std::string cause = text.substr(at, text.find('\n', at) - at);
-    if (cause == std::strerror(ENOSPC)) {
-        return std::string("the disk is full");
-    }
-    return cause;
+    return std::nullopt;
 }
 
 std::string sampleFormatWords(VipsBandFormat format) {
